When the manifold is built, a closed curve whose only two vertex points are its coinciding start and end contributes no edges. The same happens to a stretch of curve that leaves a vertex and returns to it without a vertex point in between. Both ends resolve to one vertex, the stretch is skipped as having no extent, and its outline silently disappears. Such a stretch should be represented by enough edges to bound a face, each tied to its curve and bead range. Stretches that really stay at the vertex should still give no edge. Inserting curves into a finished manifold stays as it is.

AddCurveToManifold walks the sorted vertex points in pairs, looks up or creates a vertex for each position, and joins the two vertices by an edge. When both lookups give the same vertex it continues, on the ground that an edge would have no extent. That holds for two points that lie almost on top of each other. It does not hold for a closed curve, whose first and last points coincide while the whole outline lies between them. The loop only compares end vertices, so it cannot tell the two situations apart.

Take a closed curve with one segment whose parameter runs from 0 to 1, and suppose its vertex points are (0, 0) and (0, 1). Today V1 equals V2, the single pair is skipped and the curve adds no edge. If it is the only curve, BuildCurveManifold finds fewer than three edges and returns false. If there are other curves, they are built and the closed one is missing from the result without any sign of it.

A single edge from the vertex back to itself is no answer, because its two fins would stand on the same vertex. Two edges over one extra vertex are also too few: BuildCurveManifold requires at least three edges, and a polygon with two corners has no area from which a face normal could be found. So I cut the stretch at one third and two thirds, which gives three vertices and three edges. For the example curve the edges cover 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, and a lone closed curve now passes the count check and reaches GenerateManifoldFaces.

The thirds have to be measured across segments, since a bead address is a segment index with a parameter. I map an address to its segment index plus the share of that segment's parameter range, interpolate there and map back. With three segments, the ends (0, MinT) and (2, MaxT) map to 0 and 3, so the cuts fall at 1 and 2, which are the starts of segments 1 and 2. The curve's end may also be written as (number of segments, 0). The mapping takes that index as it stands, because no such segment exists to ask for its range.

The cut points are ordinary TCNCurveVertexPoint objects that refer to the same point list. This way their positions come from the curve, and LowBeadAddress and HighBeadAddress settle the joint cases exactly as they do for collected points. In the three-segment example the first edge therefore ends at (0, MaxT) and the second starts at (1, MinT). Creating an edge and setting its curve and beads moves into one helper, so that plain stretches and loops share it.

Stretches without extent must still give nothing. Before any vertex is made, I look up both cut positions. If either resolves to the vertex the stretch started from, it counts as not having left that vertex. Two points 0.001 apart on one vertex are skipped today and are still skipped, because the curve between them normally stays within the lookup's tolerance. The two addresses of one joint map to the same number, so they are skipped as well. If the two cut positions share a vertex, the curve runs out and back, and no edge is added. A vertex created for that case has no edges, and PruneManifold removes it when the manifold is built.

Each new vertex has two edges, so pruning keeps the loop. What still has to be checked is face generation for a loop that touches the other curves at one vertex only, or at none. A fault reported there would make BuildCurveManifold return false where it succeeds today by ignoring the loop.

A test should build a manifold from one closed curve and expect three vertices, three edges and the bead ranges above, with neighbouring edges meeting at the same place on the curve. A second test should give AddCurveToManifold a curve shorter than the tolerance and expect no edges. A third should use a closed curve with several segments, so that the cuts land on joints.

@@ -2,7 +2,8 @@
  * Turns a set of curves into a manifold of vertices, edges and faces, and cuts the faces of a
  * finished manifold along one further curve. Both jobs begin by collecting a curve's vertex points
  * in a list sorted by bead address, a segment index with a parameter. Building joins neighbouring
- * points by edges, prunes loose ends and then generates faces. Inserting adds edges by splitting
+ * points by edges, with a part that returns to its own vertex cut into three, prunes loose ends and
+ * then generates faces. Inserting adds edges by splitting
  * faces, so those faces must exist first.
  */
 #include "hullgen/monohull/CurveManifold.h"
@@ -28,6 +29,51 @@
 TVertex* CvmVertexAt(TManifold& AManifold, const TMVector& APosition) {
   TVertex* V = AManifold.Vertices().GetVertexByLocation(APosition);
   return V != nullptr ? V : AManifold.AddVertex(APosition);
+}
+
+// The address at AShare of the way from ALow to AHigh, every segment counting as one unit.
+TCNBeadAddress CvmAddressBetween(TCNSegments& ASegments, const TCNBeadAddress& ALow, const TCNBeadAddress& AHigh,
+                                 double AShare) {
+  auto Place = [&](const TCNBeadAddress& A) {
+    // The curve's end may be given as (number of segments, 0).
+    if (A.SegmentIndex >= ASegments.Count()) return static_cast<double>(A.SegmentIndex);
+    TCNSegment* S = ASegments.GetSegment(A.SegmentIndex);
+    const double Range = S->MaxT() - S->MinT();
+    return A.SegmentIndex + (Range > 0 ? (A.T - S->MinT()) / Range : 0.0);
+  };
+  const double U = Place(ALow) + AShare * (Place(AHigh) - Place(ALow));
+  const int I = std::min(static_cast<int>(U), ASegments.Count() - 1);
+  TCNSegment* S = ASegments.GetSegment(I);
+  return MakeBeadAddress(I, S->MinT() + (U - I) * (S->MaxT() - S->MinT()));
+}
+
+void CvmJoinPoints(TCNCurve& ACurve, const TCNCurveVertexPoint& A, const TCNCurveVertexPoint& B, TVertex* V1,
+                   TVertex* V2, TManifold& AManifold) {
+  TEdge* Edge = AManifold.AddEdge(V1, V2);
+  if (auto* CNEdge = dynamic_cast<TCNEdge*>(Edge)) {
+    CNEdge->SetCNCurve(&ACurve);
+    CNEdge->SetBead1(A.LowBeadAddress());
+    CNEdge->SetBead2(B.HighBeadAddress());
+  }
+}
+
+// A and B both fell on AVertex. If the curve leaves the vertex between them, that part becomes three
+// edges, the fewest that can bound a face; otherwise it has no extent and adds nothing.
+void CvmAddLoop(TCNCurve& ACurve, TCNCurveVertexPoints& APoints, const TCNCurveVertexPoint& A,
+                const TCNCurveVertexPoint& B, TVertex* AVertex, TManifold& AManifold) {
+  TCNSegments& Segments = ACurve.Segments();
+  const TCNCurveVertexPoint P(CvmAddressBetween(Segments, A.BeadAddress(), B.BeadAddress(), 1.0 / 3), &APoints);
+  const TCNCurveVertexPoint Q(CvmAddressBetween(Segments, A.BeadAddress(), B.BeadAddress(), 2.0 / 3), &APoints);
+  if (AManifold.Vertices().GetVertexByLocation(P.Position()) == AVertex ||
+      AManifold.Vertices().GetVertexByLocation(Q.Position()) == AVertex)
+    return;
+  TVertex* VP = CvmVertexAt(AManifold, P.Position());
+  TVertex* VQ = CvmVertexAt(AManifold, Q.Position());
+  // Out and back along one path encloses nothing; pruning removes a vertex left without edges.
+  if (VP == VQ) return;
+  CvmJoinPoints(ACurve, A, P, AVertex, VP, AManifold);
+  CvmJoinPoints(ACurve, P, Q, VP, VQ, AManifold);
+  CvmJoinPoints(ACurve, Q, B, VQ, AVertex, AManifold);
 }
 
 } // namespace
@@ -121,14 +167,10 @@
     TCNCurveVertexPoint* B = Points.GetPoint(K);
     TVertex* V1 = CvmVertexAt(AManifold, A->Position());
     TVertex* V2 = CvmVertexAt(AManifold, B->Position());
-    // Both points fell on one vertex, so an edge would have no extent.
-    if (V1 == V2) continue;
-    TEdge* Edge = AManifold.AddEdge(V1, V2);
-    if (auto* CNEdge = dynamic_cast<TCNEdge*>(Edge)) {
-      CNEdge->SetCNCurve(&ACurve);
-      CNEdge->SetBead1(A->LowBeadAddress());
-      CNEdge->SetBead2(B->HighBeadAddress());
-    }
+    if (V1 != V2)
+      CvmJoinPoints(ACurve, *A, *B, V1, V2, AManifold);
+    else
+      CvmAddLoop(ACurve, Points, *A, *B, V1, AManifold);
   }
 }
 
@@ -162,6 +204,7 @@
   for (int I = 0; I < Working.Count(); ++I) AddCurveToManifold(*Working.GetCurve(I), Working, AManifold);
   // Waits until all curves are in, since an end that dangles now may be met by a later curve.
   PruneManifold(AManifold);
+  // A single closed curve is enough, as it gives three edges even when it meets no other.
   if (AManifold.Edges().Count() < 3) return false;
   return !GenerateManifoldFaces(AManifold, true);
 }
